Listening to a bell or shelf with no gain of its own but a negative dynamic range plays the processed signal, so users hear what the band leaves instead of what it removes. Such a band should be heard like any attenuating band, from the unprocessed input.

When the listen filter is designed, designListenFilter passes chooseListenSettings the band's type, its gain scaled by gainScaleParameter, and its Q. That function feeds the filter from the dry input for attenuating bells and shelves, and from the processed signal for everything without a cut. The "dyn" range takes no part in the decision. A band at 0 dB that works only through its dynamics therefore counts as flat, although its whole purpose may be to attenuate.

I want the range to decide only when the band's own scaled gain is flat. Adding range and gain together would also change how a band with a static boost and a negative range is heard, and that choice is already reasonable. The current offset in dynamicGainDb is the other candidate, but it follows the signal level, so the filter's input could switch back and forth during playback. The range is a setting and holds still. It is scaled by the same percentage as the gain, which matches how scaledDynamicRange treats it.

Take a bell at 0 dB with a range of -12 dB and a gain scale of 100. At present chooseListenSettings receives 0 and picks the processed signal; with the range considered it receives -12 and picks the dry input. A bell at +3 dB with the same range passes 3 both before and after.

A range within 0.001 dB of zero does not run the dynamics, so such a band keeps passing its own gain. The same holds for types without dynamics, which typeHasDynamics tells apart. A gain scale of 0 makes the range 0 as well, so nothing changes there. If the range changes sign during listening, dryInput changes key, and switched already covers that. A test should pin the flat band with a negative range, the flat band with a positive range, which stays on the processed signal, and the boosted band with a negative range.

@@ -17,6 +17,22 @@
 bool sameCoefficients (const SvfCoefficients& a, const SvfCoefficients& b)
 {
     return a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
+}
+
+// The gain in dB that decides how a band is listened to: its own scaled gain or, where that
+// is flat, the scaled range of its dynamics. The range is taken rather than the offset of the
+// moment, so that the listen filter keeps its input while the level moves.
+float listenGainDb (const BandParameters& p, float gainScale)
+{
+    constexpr float flatDb = 0.001f;
+    const float gainDb = p.gain->get() * gainScale / 100.0f;
+    if (std::abs (gainDb) <= flatDb && typeHasDynamics (p.type->getIndex()))
+    {
+        const float rangeDb = p.dyn->get() * gainScale / 100.0f;
+        if (std::abs (rangeDb) > flatDb)
+            return rangeDb;
+    }
+    return gainDb;
 }
 
 bool bandEnabled (const BandParameters& p)
@@ -101,7 +117,7 @@
 void QuirnProcessor::designListenFilter (int band, float fs)
 {
     const auto& p = bandParameters[(size_t) band];
-    const auto settings = chooseListenSettings (p.type->getIndex(), p.gain->get() * gainScaleParameter->get() / 100.0f,
+    const auto settings = chooseListenSettings (p.type->getIndex(), listenGainDb (p, gainScaleParameter->get()),
                                                 p.q->get());
     const int key = settings.mode + (settings.dryInput ? 8 : 0);
     const bool switched = band != listenedBand || key != listenedMode;
